Loading a preset entry as defaults ignores which group or element the caller names. An entry meant for one group is read as if it were the parameter's complete set of defaults, so a later reset brings back the wrong values. For a parameter with a definition, such a load should change just the named group or element of the loaded defaults. An entry without elements should bring back the definition's default there. Resetting one group should also work when the loaded defaults hold that group and the parameter does not yet. Loads of all groups stay as they are.

The load function takes group, element and toEnd next to asDefaults, but the asDefaults branch uses none of those three. It calls loadedDefaults.load(reader), and the reader is the only argument, so the group that the caller named cannot reach the store. A data set of a single group therefore probably lands in group 0 of the loaded defaults, whichever group it was meant for. The load reports no error in that case, so the caller cannot tell that the default went to the wrong place.

Take a parameter whose loaded defaults are 0.1, 0.2 and 0.3 in groups 0, 1 and 2, and an entry of one group that holds 0.5. Loading it with asDefaults set, group 2 and element -1 hands the whole store to the reader today. Group 0 then most likely reads 0.5, and the defaults of groups 1 and 2 are probably gone, because the data set names only one group. The wanted result is 0.1, 0.2 and 0.5.

There is a second gap in resetToDefault. It returns when group is at or beyond values.groupCount(), whereas group -1 covers the larger of the parameter's count and the loaded defaults' count. With one group in use and three in the loaded defaults, resetting everything reaches group 2, but resetting group 2 alone does nothing, because 2 >= 1 holds. Once defaults can be loaded for one group, that difference matters more: a default could be stored for a group and then not be reachable by its own reset.

For the load, the later part of the same function already does most of the work. It reads one group into a separate CAudioParamStorage called loaded, clamps it to the definition's range, and then describes it as a CAudioParamChange. I want the defaults to take that same route and part from it only after the clamp. A value loaded as the default of one group is then limited in the same way as a value loaded into the parameter, and a failed read returns before loadedDefaults is touched.

The alternative is to load into loadedDefaults as now and move group 0 to its place afterwards. That would need a copy of the old defaults first, and a failed read could leave the store half replaced. Sending the change through applyChange of the parameter is wrong too, since that function alters the live values. The storage has its own applyChange, and calling it on loadedDefaults changes nothing but the defaults, so there is nothing for the audio side, the listeners or the filters to hear about.

The lines that turn loaded into a change are now needed for two targets, so I put them into changeFromGroup. Element -1 gives the whole source group with toEnd set to 1. Any other element gives a count of 1, placed at that element, with toEnd as the caller passed it. The live path calls it with source group 0 and source element 0, which gives the same group, first, count, values and toEnd as the present lines do.

I pass the layout to changeFromGroup explicitly and do not take it from the source store. For an entry the two are the same, as the live path passes loaded.layout(). For the definition's own defaults I would rather use info.layout(), because a definition's default store may be without a layout when it has no defaults. The offset of a single element is computed from that same layout, so an element of several components starts at the right double.

An entry without elements needs a decision. For live values the existing comment says that it stands for the default and not for an empty value, and I keep that meaning here. The default of a loaded default is what the definition says, so restoreLoadedDefault copies the definition's group back. If the definition has no elements in that group, a whole-group restore empties it, and a later reset of the group then leaves it without elements of its own.

A single element with an empty entry takes a little more care. If the definition's own group holds that element, it is used. Otherwise I look in the definition's group 0 at the same index, and at element 0 when group 0 is shorter. With a definition of 0.1 and 0.2 in group 0 and nothing in group 1, an empty entry for group 1, element 1 gives 0.2, and one for element 4 gives 0.1. When group 0 is empty as well, the stored default stays.

Not every load as defaults should take the new route. Group -1 keeps reading straight into loadedDefaults. The same holds for kSpecialGroup, which stands for the default row and is not one of the numbered groups. A parameter without a definition also keeps the present path: resetToDefault returns without m_info, so its loaded defaults cannot be used yet, and the store may still lack the layout that a change must match. The flag oneDefault collects these conditions in one place, ahead of the branch.

Negative elements other than -1 have no meaning. For an entry with elements, such a change carries a negative first index, which the storage drops. For an empty entry I return early in restoreLoadedDefault, because the element would otherwise be used to offset a pointer. An element beyond the end of the group in loadedDefaults needs no code here, since the storage fills the gap from its own default row when it applies a change.

In resetToDefault I compute the larger of the two group counts once, before the range check, and use it both for that check and for the loop over all groups. With one group in the parameter and three in the loaded defaults, group 2 now passes, because 2 >= 3 is false, while group 3 still returns. The check also still turns away kSpecialGroup, whose number lies far above any group count that a data set may name. The loop visits the same groups as before, so a reset of group -1 gives the same result.

A caller that relied on a single-group reset doing nothing for a group that only the loaded defaults hold will see a difference: the group now comes into being. I think that is right, as the reset of all groups creates it already. The opening comment of the file describes how each kind of load travels, so it should also say that a load as defaults is handed on to nobody.

A test should load the entry with 0.5 as the default of group 2 and check that groups 0 and 1 of loadedDefaults keep 0.1 and 0.2, and that the live values do not move. It should then reset group 2 of a parameter that holds only group 0 and expect 0.5 there. Further cases are one element with toEnd false, where the elements after it must survive, an empty entry that brings the definition's value back, and a truncated entry that leaves loadedDefaults untouched. A load of all groups as defaults belongs beside them, to pin the path that stays.

@@ -3,9 +3,10 @@
  * selector, the listeners and the filters. Setters, defaults, definitions and single-group loads
  * describe their work as a CAudioParamChange for applyChange, which fills gaps, notes undo data,
  * stores the values and calls handOn; a load of all groups stores directly and then calls handOn
- * itself. The outermost guard opens a change batch and locks the parameter, and inner guards lean
- * on it. Process bindings form a separate list under the collector's spin lock, because the audio
- * thread walks it.
+ * itself. A load as defaults, of one group or of all, changes only the store behind resetToDefault
+ * and is handed on to nobody. The outermost guard opens a change batch and locks the parameter, and
+ * inner guards lean on it. Process bindings form a separate list under the collector's spin lock,
+ * because the audio thread walks it.
  */
 #include "CAudioParam.h"
 
@@ -49,6 +50,55 @@
     CBuffer<double> buffer;
 };
 
+// The change that brings group `fromGroup` of `from` to `group`: the whole group for element -1, else its
+// one element `fromElement`, which is placed at `element`.
+CAudioParamChange changeFromGroup(const CAudioParamStorage& from, const CAudioParamLayout& layout,
+                                  int32_t fromGroup, int32_t fromElement, int32_t group, int32_t element,
+                                  bool toEnd, void* source) noexcept
+{
+    // The change points into `from`, which must last until the change has been applied.
+    CAudioParamChange change;
+    change.group = group;
+    change.source = source;
+    change.layout = layout;
+    change.values = from.groupValues(fromGroup);
+    change.data = &from.items();
+    if (element == -1)
+    {
+        change.count = from.elementCount(fromGroup);
+        change.toEnd = 1;
+        return change;
+    }
+    change.first = element;
+    change.count = 1;
+    change.toEnd = toEnd ? 1 : 0;
+    change.values += int64_t(fromElement) * layout.elementSize;
+    return change;
+}
+
+// Gives a group of the loaded defaults, or one element of it, the definition's default back.
+void restoreLoadedDefault(CAudioParamStorage& loadedDefaults, const CAudioParamInfo& info, int32_t group,
+                          int32_t element, bool toEnd, void* source) noexcept
+{
+    if (element < -1)
+        return;
+    const CAudioParamStorage& defs = info.defaults();
+    int32_t fromGroup = group;
+    int32_t fromElement = element;
+    // An element that the definition's group lacks comes from group 0, the default row, and from
+    // its first element when the row is shorter. Without a row the stored default stays.
+    if (element >= defs.elementCount(group))
+    {
+        const int32_t have = defs.elementCount(0);
+        if (have == 0)
+            return;
+        fromGroup = 0;
+        fromElement = element < have ? element : 0;
+    }
+    loadedDefaults.applyChange(
+        changeFromGroup(defs, info.layout(), fromGroup, fromElement, group, element, toEnd, source));
+}
+
 // Copies element `element` of a row (es components) into to; items are copied from `items` into `into`.
 void copyElement(double* to, const double* from, int32_t es, bool holdsItems, const CAudioParamData& items,
                  CAudioParamData& into) noexcept
@@ -346,15 +396,19 @@
                                  CAudioParamApplyContext* context, bool fromFirst) noexcept
 {
     CAudioParamLock guard(this, outerLock);
-    if (!m_info || group >= values.groupCount())
+    if (!m_info)
+        return;
+    // The larger of the two counts, so that a group which only the loaded defaults hold can be
+    // reset too.
+    const int32_t groups = values.groupCount() > loadedDefaults.groupCount() ? values.groupCount()
+                                                                             : loadedDefaults.groupCount();
+    if (group >= groups)
         return;
     if (group == -1)
     {
-        // Covers the larger of the two counts: with 3 groups in use and 1 in the loaded defaults,
-        // group 0 is restored and groups 1 and 2 are emptied.
-        const int32_t n = values.groupCount() > loadedDefaults.groupCount() ? values.groupCount()
-                                                                            : loadedDefaults.groupCount();
-        for (int32_t g = 0; g < n; ++g)
+        // With 3 groups in use and 1 in the loaded defaults, group 0 is restored and groups 1 and
+        // 2 are emptied.
+        for (int32_t g = 0; g < groups; ++g)
             applyElementsToGroup(loadedDefaults, g, g, guard, context);
         return;
     }
@@ -580,7 +634,11 @@
     // The name is read to get past it; it is not compared with the parameter's definition.
     if (CErrorRecord* err = reader.readString(definitionName))
         return wrapError(err, ZEK_HERE, fullName());
-    if (asDefaults)
+    // One group can be stored as a default once a definition has given the loaded defaults their
+    // layout. Without one, and for the default row, the entry is taken as the whole set.
+    const bool oneDefault =
+        asDefaults && m_info && group >= 0 && group != CAudioParamChange::kSpecialGroup;
+    if (asDefaults && !oneDefault)
     {
         // Only the store behind resetToDefault changes, so no listener or audio record is needed.
         if (CErrorRecord* err = loadedDefaults.load(reader))
@@ -656,7 +714,18 @@
     if (m_info)
         loaded.clampToRange(*m_info);
     // An entry without elements stands for the default, not for an empty value.
-    if (!loaded.hasLayout() || loaded.groupCount() == 0 || loaded.elementCount(0) == 0)
+    const bool isEmpty = !loaded.hasLayout() || loaded.groupCount() == 0 || loaded.elementCount(0) == 0;
+    if (oneDefault)
+    {
+        // The storage's own applyChange is enough: the live values do not change, so nobody is told.
+        if (isEmpty)
+            restoreLoadedDefault(loadedDefaults, *m_info, group, element, toEnd, this);
+        else
+            loadedDefaults.applyChange(
+                changeFromGroup(loaded, loaded.layout(), 0, 0, group, element, toEnd, this));
+        return nullptr;
+    }
+    if (isEmpty)
     {
         restoreDefaults(group, element, toEnd, &guard, context);
         return nullptr;
@@ -666,24 +735,9 @@
         applyDefaultRowElement(element, loaded, 0, 0, guard, context, true);
         return nullptr;
     }
-    CAudioParamChange change;
-    change.group = group;
-    change.source = this;
-    change.layout = loaded.layout();
-    change.values = loaded.groupValues(0);
-    change.data = &loaded.items();
-    if (element == -1)
-    {
-        change.count = loaded.elementCount(0);
-        change.toEnd = 1;
-    }
-    else
-    {
-        // Just the first loaded element is used, even when the entry holds more.
-        change.first = element;
-        change.count = 1;
-        change.toEnd = toEnd ? 1 : 0;
-    }
+    // For a single element just the first loaded one is used, even when the entry holds more.
+    const CAudioParamChange change =
+        changeFromGroup(loaded, loaded.layout(), 0, 0, group, element, toEnd, this);
     applyChange(change, &guard, context);
     return nullptr;
 }
